The webcam side of capture opening repeats itself. Whether a webcam capture is usable is decided twice in `open_webcam_source` with the same null-or-not-open test. The operator's "Cannot open USB webcam #" text is written out in two functions, and three places lock the factory mutex by hand before touching the slot. A later change to one copy can easily miss the others. Please give each of these rules a single home. What is opened, in which order, with which back-end, and the messages the operator and the log get must stay as they are.

`open_webcam_capture` hands back whatever the factory or `cv::VideoCapture` produced, so its result can be in three states: null, present but not open, or open. `open_webcam_source` cares about a single distinction, open or not, and has to work it out from those three states. It does so with `!capture || !capture->isOpened()`, once before the fallback to `cv::CAP_ANY` and once more before giving up. Both tests must keep the pointer check first, because a factory may return null.

The cleanest cure is to settle the question where the capture is made. If `open_webcam_capture` resets a capture that is not open, its result is either open or null, and `open_webcam_source` can test `!capture` in both places. I considered a small predicate that takes the pointer and is called twice. It would shorten the conditions, but every user of `open_webcam_capture` would still have to remember to call it. A narrower return value removes that duty altogether.

Take index 0 with a factory that returns null and `try_default_backend` false. Today the first condition is false because of the flag, the second finds a null pointer, and the result carries "Cannot open USB webcam #0". With the new lines the null passes straight through `open_webcam_capture`, the fallback is skipped for the same reason, and `!capture` leads to the same text.

Now take index 2 with `try_default_backend` true and a factory whose capture is not open for the platform back-end but is open for `cv::CAP_ANY`. Today the first condition calls `isOpened()`, gets false, logs the line about trying the default back-end and opens again. The second condition then finds an open capture. With the new lines the first call returns null because the closed capture is reset inside it, the same log line is written, and the second call returns the open capture. The factory still sees two calls, with the same arguments in the same order.

One small difference is in lifetime. At present the capture that failed stays alive until the second one is assigned over it, whereas now it is destroyed before the fallback starts. It never opened, so it should hold no device, and letting go of it earlier is if anything the safer order. A capture that opens at the first try is also asked `isOpened()` once instead of twice, which should matter to nobody, since that is a plain query.

Exceptions need care, because the comment in `open_webcam_source` promises that a throw from the first try skips the default back-end. `open_webcam_capture` catches nothing today and must go on catching nothing, so a throwing factory or constructor still leaves for the `catch` in `open_webcam_source`. I keep that half of the comment where it is and move the half about null to `open_webcam_capture`, where the pointer is now tested.

The refusal text appears in `open_webcam` for a negative `webcam_index` and in `open_webcam_source` for a device that does not open. The two do not pass the same thing: the first appends `parsed.source`, the text as configured, while the second appends the index as a decimal label. The shared helper therefore has to take a string and not an `int`. With an `int`, a source such as "front" that classifies to index -1 would be reported as "#-1" instead of "#front". With `webcam_not_opened` taking the label, both texts come out exactly as before.

The factory slot has the same trouble in another form. `open_webcam_capture`, the `ScopedWebcamCaptureFactory` constructor and its destructor each take `webcam_factory_mutex` and then reach for `webcam_factory_slot()`, and nothing but habit ties the lock to the access. Just two operations are needed: read a copy, or put a factory in and get the replaced one back. I give each a function that holds the lock, `current_webcam_factory` and `swap_webcam_factory`. The copy is finished before the lock guard goes, and the factory is still called outside the lock, so a slow device open does not hold up other opens or a swap.

With `swap_webcam_factory`, the constructor can initialise `previous_` directly and the destructor can pass `previous_` back and drop the result. Nested scopes that end in reverse order restore the right factory, as they do today. The factory being dropped is now destroyed after the mutex is released and not during the assignment under it, which is a mild improvement for a factory that captures something with a destructor of its own.

No signature that other code uses changes, so the learner's video worker keeps calling `open_webcam_source` as it does now. Tests should pin down the null factory and the closed capture separately, each with the default back-end allowed and not allowed, checking the back-ends requested and the error text. A throwing factory should be called once even when the fallback is allowed. A pair of nested factory scopes should show that the outer factory serves again after the inner one ends.

@@ -87,24 +87,42 @@
     return factory;
 }
 
+// A copy, so the factory is called outside the lock and a slow device open does not hold up
+// other opens or a factory swap.
+WebcamCaptureFactory current_webcam_factory()
+{
+    std::lock_guard lock(webcam_factory_mutex);
+    return webcam_factory_slot();
+}
+
+// Puts the factory into the slot and hands back the one it replaces.
+WebcamCaptureFactory swap_webcam_factory(WebcamCaptureFactory factory)
+{
+    std::lock_guard lock(webcam_factory_mutex);
+    return std::exchange(webcam_factory_slot(), std::move(factory));
+}
+
+// Gives an open capture or null. A factory may itself return null, so the pointer is tested
+// before isOpened().
 std::unique_ptr<cv::VideoCapture> open_webcam_capture(int index, int api)
 {
-    WebcamCaptureFactory factory;
-    {
-        // The factory is copied under the lock and called outside it, so a slow device open does
-        // not hold up other opens or a factory swap.
-        std::lock_guard lock(webcam_factory_mutex);
-        factory = webcam_factory_slot();
-    }
-    if (factory)
-        return factory(index, api);
-    return std::make_unique<cv::VideoCapture>(index, api);
+    const WebcamCaptureFactory factory = current_webcam_factory();
+    auto capture = factory ? factory(index, api) : std::make_unique<cv::VideoCapture>(index, api);
+    if (capture && !capture->isOpened())
+        capture.reset();
+    return capture;
+}
+
+// The label is the device's index, or the source text when that gives no index.
+OpenedSource webcam_not_opened(const std::string& label)
+{
+    return failed("Cannot open USB webcam #" + label);
 }
 
 OpenedSource open_webcam(const Camera& camera, const ClassifiedSource& parsed, GrabbedFrameSink sink)
 {
     if (parsed.webcam_index < 0)
-        return failed("Cannot open USB webcam #" + parsed.source);
+        return webcam_not_opened(parsed.source);
     WebcamRequest request;
     request.size = camera_frame_size(camera);
     return open_webcam_source(camera, parsed.webcam_index, request, std::move(sink));
@@ -184,15 +202,15 @@
 #endif
     try {
         auto capture = open_webcam_capture(index, platform_backend);
-        // A factory may return null, so the pointer is tested before isOpened(). An exception from
-        // the first try leaves for the catch below, and the default back-end is then not tried.
-        if ((!capture || !capture->isOpened()) && request.try_default_backend) {
+        // An exception from the first try leaves for the catch below, and the default back-end is
+        // then not tried.
+        if (!capture && request.try_default_backend) {
             log_line("StreamWorker",
                      "USB webcam #" + label + " did not open with the platform back-end; trying the default one");
             capture = open_webcam_capture(index, cv::CAP_ANY);
         }
-        if (!capture || !capture->isOpened())
-            return failed("Cannot open USB webcam #" + label);
+        if (!capture)
+            return webcam_not_opened(label);
         // The format first: a device picks the sizes and rates it offers per format.
         if (request.mjpg)
             capture->set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
@@ -210,18 +228,16 @@
     }
 }
 
+// The replaced factory is kept, so nested scopes put back the right one when they end in
+// reverse order.
 ScopedWebcamCaptureFactory::ScopedWebcamCaptureFactory(WebcamCaptureFactory factory)
-{
-    std::lock_guard lock(webcam_factory_mutex);
-    // The replaced factory is kept, so nested scopes put back the right one when they end in
-    // reverse order.
-    previous_ = std::exchange(webcam_factory_slot(), std::move(factory));
+    : previous_(swap_webcam_factory(std::move(factory)))
+{
 }
 
 ScopedWebcamCaptureFactory::~ScopedWebcamCaptureFactory()
 {
-    std::lock_guard lock(webcam_factory_mutex);
-    webcam_factory_slot() = std::move(previous_);
+    swap_webcam_factory(std::move(previous_));
 }
 
 void ensure_capture_options()
